The tests for "Play on start" check taking the choice back during the first setup, but not later, in a player that has already started playing by itself. Cover that: after such a player is switched off and closed, the next start should stay silent.

Each StartCase ends with the second start: the test checks what that start does, closes the player with a 30 second limit and is finished. The only row that takes the choice back is PlayOnStartCheckedThenUnchecked, with the value 2 for the menu choices, and it does so before anything has played by itself. The more usual path is probably different: someone hears the player start, decides against it, and opens the window menu while the channel is playing. If that choice were lost on closing, the present cases would not notice.

I extend StartCase with a defaulted flag, as cutOff already does, so the existing rows keep their meaning without being touched. Raising the number of menu choices does not help, because those are made in the first start. Running the extra start for every playing row would cover the same path, but would lengthen the EverythingRemembered and ChosenThenPowerCut cases for no new information.

With the flag false, as in EverythingRemembered, the test goes straight to the final close as it does today. With SwitchedOffWhilePlaying, the second start is expected to play, then "Play on start" is chosen once more and the player is closed. "Play On Start" must then read "0" while "Zapisz" still reads "1". The second value matters: a third start that is silent because the login was forgotten would prove nothing about the choice.

Two details need care. The server may notice the closed connection slightly late, so I wait up to 10 seconds for the listener count to reach 0 before launching again; otherwise the old listener could be mistaken for a new one. The probe has probably also kept the start of playback from the second launch, so a total of 0 is the wrong expectation. I compare the latest entry of PlayStarts() with the moment of the third launch instead. The third start must show no message box for 8 seconds, no newer start of playback and no listener.

@@ -1,6 +1,7 @@
 // "Play on start" in the real player: set up once through its window as a
 // user does (login, password, remember, the window menu), then the player is
-// started again and left alone. Seen from outside: the listener through
+// started again and left alone; one case then switches it off there and starts
+// the player once more. Seen from outside: the listener through
 // Icecast's admin interface, the engine's starts and time changes through the
 // probe preloaded into it, message boxes through the window list.
 #include "tests/support/ChannelServer.h"
@@ -39,6 +40,8 @@
     bool box;
     // The first start ends as at a power cut (killed) instead of by the close command.
     bool cutOff = false;
+    // "Play on start" is chosen once more in the second start, and a third one follows.
+    bool switchedOffLater = false;
 };
 
 void PrintTo(const StartCase& c, std::ostream* out)
@@ -130,6 +133,21 @@
         EXPECT_EQ(ListenerCount(*g_server), 0);
         EXPECT_EQ(CountRequests(*g_server, login, 401, "", mark) + CountRequests(*g_server, login, 200, "", mark), 0);
     }
+    if (c.switchedOffLater) {
+        ASSERT_TRUE(m_player.Session().Drive({"window-menu", "5", "5", "p"}));
+        ASSERT_TRUE(m_player.Session().Drive({"close", "30"}));
+        EXPECT_EQ(Stored("Play On Start"), "0");
+        EXPECT_EQ(Stored("Zapisz"), c.remember ? "1" : "0");
+        ASSERT_TRUE(PollUntil([&] { return ListenerCount(*g_server) == 0; }, 10s)) << "still listening once closed";
+
+        // Third start: silent, though the login and password are still remembered.
+        const WallClock::time_point launchedAgain = WallClock::now();
+        ASSERT_TRUE(m_player.Session().Drive({"launch", QUORVANE_EXECUTABLE}));
+        EXPECT_TRUE(m_player.Session().NoBoxFor(8));
+        const std::vector<WallClock::time_point> starts = m_player.Probe().PlayStarts();
+        EXPECT_TRUE(starts.empty() || starts.back() < launchedAgain) << "the third start played";
+        EXPECT_EQ(ListenerCount(*g_server), 0);
+    }
     ASSERT_TRUE(m_player.Session().Drive({"close", "30"}));
 }
 
@@ -137,6 +155,7 @@
     StartCases, PlayOnStartTest,
     ::testing::Values(StartCase{"EverythingRemembered", nullptr, true, 1, true, false},
                       StartCase{"ChosenThenPowerCut", nullptr, true, 1, true, false, true},
+                      StartCase{"SwitchedOffWhilePlaying", nullptr, true, 1, true, false, false, true},
                       StartCase{"PlayOnStartCheckedThenUnchecked", nullptr, true, 2, false, false},
                       StartCase{"NoRememberedPassword", "", true, 1, false, false},
                       StartCase{"NothingRemembered", nullptr, false, 1, false, false},
